The painter tests use B_OP_ALPHA only with the alpha taken from each source pixel. A Paint can also ask for B_CONSTANT_ALPHA, where the high colour's alpha applies to everything that is drawn, and no test would notice if that setting were ignored.

Please cover constant alpha for rectangle fills, with solid patterns and with a mixed one, and for drawing an indexed bitmap, including its transparent pixels. The same drawing with per-pixel alpha should be checked beside it, so that a mix-up of the two settings fails a test. The existing checks should stay as they are.

The mode table describes a case by its name, mode, pattern, high colour and expected result. The loop builds the paint with Solid(c.high, c.mode) and then sets only paint.low. Nothing in a ModeCase can say where B_OP_ALPHA gets its alpha from, so each row runs with the default of Paint, which is B_PIXEL_ALPHA.

The existing row "alpha half" cannot stand in for the missing setting. It fills with B_SOLID_HIGH, so the source colour is the high colour itself, and its own alpha and the high colour's alpha are the same 128. Painter.h documents constant alpha as blending by the high colour's alpha, so both settings must give the same result there. A painter that ignored alphaSource would still pass.

The settings separate where the source pixel is not the high colour. For a pattern that means the clear bits, which take the low colour. Take the table's destination (100, 150, 200), the low colour (10, 20, 30) with alpha 255, and a high colour with alpha 128. With B_SOLID_LOW and pixel alpha, the low colour is opaque and the result is (10, 20, 30). With constant alpha, red becomes (10 * 128 + 100 * 127) / 255 = 54.8, and green and blue come to about 84.7 and 114.7. Hence I expect (55, 85, 115), which is far outside the tolerance of 1 around the other answer.

I extend the table instead of writing a separate fill test for these numbers, because the loop already refills the surface, compares the channels and checks that pixel (1, 1) is untouched. The new member goes last in ModeCase and defaults to B_PIXEL_ALPHA. The present rows therefore keep their text and their meaning, and the loop only has to pass the value on to the paint. Paint itself uses default member initializers in the same way, so the language version should allow this.

Four rows seem enough. One pins the opaque low colour under pixel alpha, and one shows that constant alpha gives the "alpha half" result for solid high. The third is the low colour at 128 worked out above. The last uses a high colour with alpha 0 and expects the destination back, although the low colour being drawn is opaque. That row catches a painter that looks at the source's own alpha before the constant one.

A solid pattern never has both kinds of bit in one fill, so I also want a test with B_MIXED_COLORS. On white, with black at alpha 128 as high and opaque red as low, pixel alpha leaves green at about 127 in column 0 and at about 0 in column 1. After a refill and a switch to constant alpha, both columns should have green at about 127, while red stays 255 in column 1 because white and red agree in that channel. Drawing the same rectangle twice with only alphaSource changed makes the contrast plain.

Bitmaps need their own test, since their pixel colours replace the pattern's and probably go through different code. The indexed bitmap of BitmapDrawingTest suits this well: its colours apart from the transparent index are opaque, so with pixel alpha black lands as black and grey as 152. With the constant alpha of 128 over white, black should become about 127. Grey should become (152 * 128 + 255 * 127) / 255 = 203.3, so I expect 203.

The paint for the bitmap test has a red high colour. Only its alpha should matter, so if the painter mixed the colour in as well, the channels would no longer be equal and the check on red, green and blue would fail. The transparent index is the other edge. Painter.h says that modes other than B_OP_COPY leave the destination under it, so column 3 must stay exactly white under constant alpha. If the index were drawn as its colour at half strength, the channels would fall to around 187 and the test would show it.

I leave two things out on purpose. A B_RGBA32 bitmap whose pixels are themselves partly transparent would raise the question of whether the two alphas are multiplied, and I do not want to fix an answer in a test before checking it. B_ALPHA_COMPOSITE is a separate option that concerns the destination's alpha. My cases keep the default overlay function, so an opaque surface should stay at alpha 255, and both the table and the bitmap test check that.

The channel comparisons in the new tests use EXPECT_NEAR with 1, as the table does, because values such as 54.8 and 203.3 may be rounded or cut off. Pixels that must not be drawn at all are compared exactly with kWhite. These are only checks of documented behaviour, so I expect them to hold for the painter as it is.

@@ -237,6 +237,8 @@
 	const pattern* pat;
 	rgb_color high;
 	rgb_color expected;
+	// Last, so that rows which do not care about it can leave it out.
+	source_alpha alphaSource = B_PIXEL_ALPHA;
 };
 
 TEST_F(PainterTest, DrawingModesCombineSourceAndDestination)
@@ -256,6 +258,12 @@
 		{"erase", B_OP_ERASE, &B_SOLID_HIGH, {1, 2, 3, 255}, low},
 		{"invert", B_OP_INVERT, &B_SOLID_HIGH, {1, 2, 3, 255}, {155, 105, 55, 255}},
 		{"alpha half", B_OP_ALPHA, &B_SOLID_HIGH, {200, 50, 0, 128}, {150, 100, 100, 255}},
+		// The low colour is opaque, so by its own alpha it replaces the destination. Constant alpha
+		// takes the high colour's 128 for it instead: (10 * 128 + 100 * 127) / 255 = 54.8 for red.
+		{"pixel alpha low", B_OP_ALPHA, &B_SOLID_LOW, {200, 50, 0, 128}, low, B_PIXEL_ALPHA},
+		{"constant alpha high", B_OP_ALPHA, &B_SOLID_HIGH, {200, 50, 0, 128}, {150, 100, 100, 255}, B_CONSTANT_ALPHA},
+		{"constant alpha low", B_OP_ALPHA, &B_SOLID_LOW, {200, 50, 0, 128}, {55, 85, 115, 255}, B_CONSTANT_ALPHA},
+		{"constant alpha zero", B_OP_ALPHA, &B_SOLID_LOW, {200, 50, 0, 0}, destination, B_CONSTANT_ALPHA},
 		{"add", B_OP_ADD, &B_SOLID_HIGH, {200, 50, 0, 255}, {255, 200, 200, 255}},
 		{"subtract", B_OP_SUBTRACT, &B_SOLID_HIGH, {200, 50, 0, 255}, {0, 100, 200, 255}},
 		{"blend", B_OP_BLEND, &B_SOLID_HIGH, {200, 50, 0, 255}, {150, 100, 100, 255}},
@@ -268,6 +276,7 @@
 		surface.Fill(destination);
 		Paint paint = Solid(c.high, c.mode);
 		paint.low = low;
+		paint.alphaSource = c.alphaSource;
 		painter.FillRect(BRect(2, 2, 4, 4), *c.pat, paint);
 		rgb_color got = surface.ColorAt(3, 3);
 		// The tolerance of 1 leaves room for rounding: half alpha gives (200 * 128 + 100 * 127) /
@@ -295,6 +304,26 @@
 	// In copy mode the low bits are painted too, so the pixel that stayed white above is now red.
 	EXPECT_EQ(surface.ColorAt(1, 0), kRed);
 	EXPECT_EQ(surface.ColorAt(0, 0), kBlack);
+}
+
+TEST_F(PainterTest, ConstantAlphaBlendsHighAndLowBitsAlike)
+{
+	Paint paint = Solid({0, 0, 0, 128}, B_OP_ALPHA);
+	paint.low = kRed;
+	painter.FillRect(BRect(0, 0, 3, 1), B_MIXED_COLORS, paint);
+	// By pixel alpha the high bit in column 0 is half black and the low bit in column 1 opaque red.
+	EXPECT_NEAR(surface.ColorAt(0, 0).green, 127, 1);
+	EXPECT_NEAR(surface.ColorAt(1, 0).green, 0, 1);
+
+	surface.Fill(kWhite);
+	paint.alphaSource = B_CONSTANT_ALPHA;
+	painter.FillRect(BRect(0, 0, 3, 1), B_MIXED_COLORS, paint);
+	// Now the low bit is blended by 128 too. Its red is 255 in both colours and does not change.
+	EXPECT_NEAR(surface.ColorAt(0, 0).red, 127, 1);
+	EXPECT_NEAR(surface.ColorAt(0, 0).green, 127, 1);
+	EXPECT_NEAR(surface.ColorAt(1, 0).red, 255, 1);
+	EXPECT_NEAR(surface.ColorAt(1, 0).green, 127, 1);
+	EXPECT_EQ(surface.ColorAt(4, 0), kWhite);
 }
 
 TEST_F(PainterTest, TrianglesAndPolygonsCoverTheirCornersAndEdges)
@@ -392,6 +421,35 @@
 	EXPECT_EQ(surface.ColorAt(1, 0).red, B_TRANSPARENT_COLOR.red);
 	EXPECT_EQ(surface.ColorAt(1, 0).green, B_TRANSPARENT_COLOR.green);
 	EXPECT_EQ(surface.ColorAt(1, 0).blue, B_TRANSPARENT_COLOR.blue);
+}
+
+TEST_F(BitmapDrawingTest, ConstantAlphaFadesThePixelsButNotTheTransparentIndex)
+{
+	// Only the alpha of the high colour counts; its red would show up as unequal channels.
+	Paint paint = Solid({255, 0, 0, 128}, B_OP_ALPHA);
+	painter.DrawBitmap(&bitmap, bitmap.Bounds(), BRect(2, 3, 5, 4), paint);
+	// By pixel alpha the bitmap's colours are opaque.
+	EXPECT_NEAR(surface.ColorAt(2, 3).green, 152, 1);
+	EXPECT_NEAR(surface.ColorAt(4, 3).green, 0, 1);
+
+	surface.Fill(kWhite);
+	paint.alphaSource = B_CONSTANT_ALPHA;
+	painter.DrawBitmap(&bitmap, bitmap.Bounds(), BRect(2, 3, 5, 4), paint);
+	// Over white, grey gives (152 * 128 + 255 * 127) / 255 = 203.3 and black gives 127.
+	const int32 levels[2][4] = {{203, 255, 127, 255}, {255, 255, 203, 127}};
+	for (int32 y = 0; y < 2; y++) {
+		for (int32 x = 0; x < 4; x++) {
+			SCOPED_TRACE(testing::Message() << "source pixel " << x << "," << y);
+			rgb_color got = surface.ColorAt(x + 2, y + 3);
+			EXPECT_NEAR(got.red, levels[y][x], 1);
+			EXPECT_NEAR(got.green, levels[y][x], 1);
+			EXPECT_NEAR(got.blue, levels[y][x], 1);
+			EXPECT_EQ(got.alpha, 255);
+		}
+	}
+	// The transparent index in source column 1 leaves the destination exactly as it was.
+	EXPECT_EQ(surface.ColorAt(3, 3), kWhite);
+	EXPECT_EQ(surface.ColorAt(3, 4), kWhite);
 }
 
 TEST_F(BitmapDrawingTest, ScalingPicksTheNearestSourcePixel)
